When several signals are pending and SignalWaiter::Stop is called while a trap is running, the waiter still runs the traps of the remaining signals before its thread ends. Stop should wait at most for the signal being handled and leave the rest unread, so shutdown stays prompt.

The comment in run promises that signals still pending when Stop is called are left unread, and the check of fds[1].revents before the signalfd is touched is meant to ensure that. The check happens only once per poll, though. After it, the while loop keeps calling read on signalFd_ until no complete signalfd_siginfo comes back. Traps run one at a time on the waiter's own thread, so a Stop made during a trap goes unnoticed until that loop has consumed whatever is pending, including signals that arrive in the meantime.

Take a waiter with traps for SIGUSR1 and SIGUSR2, both signals pending, and a Stop that writes the eventfd while the SIGUSR1 trap is still running. Today the next read returns SIGUSR2, its trap runs as well, and only a later poll sees the eventfd. If run handles one signal per poll, the poll after the SIGUSR1 trap reports wakeFd_ as readable and run returns, with SIGUSR2 left unread.

I turn the loop into a single conditional read. Keeping the loop and testing the eventfd inside it would also work, but it would duplicate the check that the outer loop already makes. Nothing is lost without a Stop: poll is level-triggered, so it returns immediately while another signal is pending. The price is one more poll call for each signal after the first in a pending batch, which is negligible at signal rates. One trap can still start just after Stop writes, if poll has already returned with only the signalfd ready, so the comment should promise at most one more handled signal rather than none.

SFD_NONBLOCK stays, but its comment explains it by the read loop and needs a new reason: a read that finds no signal must not hold the thread away from the eventfd. A test should hold the first trap open, call Stop from another thread, and release the trap only once Stop has had time to write; the second trap must then not run. Two pending signals without a Stop should still both reach their traps.

@@ -52,8 +52,8 @@
   if (!set) {
     return Fail(set.error());
   }
-  // Non-blocking, so run's read loop ends once the pending signals are consumed and control
-  // returns to poll.
+  // Non-blocking, so a read in run that finds no signal returns at once instead of holding the
+  // thread where it cannot see the eventfd.
   const int sfd = signalfd(-1, &*set, SFD_CLOEXEC | SFD_NONBLOCK);
   if (sfd < 0) {
     return Fail(NewSysError("signalfd", errno));
@@ -113,12 +113,15 @@
       }
       return; // nothing sensible left to do on this thread; Stop still joins it
     }
-    // The wake check comes first, so signals still pending when Stop is called are left unread.
+    // The wake check comes before every read, so at most one more signal is handled once Stop has
+    // written the eventfd; the others still pending are left unread.
     if (fds[1].revents != 0) {
       return;
     }
+    // One signal per poll rather than a loop: a Stop made while a trap runs has to be seen before
+    // the next signal is read. While more signals are pending, poll returns again at once.
     signalfd_siginfo info;
-    while (read(signalFd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+    if (read(signalFd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
       const int signo = static_cast<int>(info.ssi_signo);
       std::shared_ptr<const Trap> trap;
       {
